Resource directory entries have room for numbers above 0xFFFF, although type, name and language ids are 16-bit. Today `ReadResources` reports only the low 16 bits, so type 0x10005 passes for type 5, `FindNamedResource` returns it as such, and language 0x10409 reads as 0x0409. Texts could then be taken from the wrong resource. An oversized type or name should stay listed as unusable with number 0, and text ids should report number 0 too. An oversized language should be ignored together with its data, the next valid one used, and a name without any left out. `FindNamedResource` must not match unusable types.

A numeric entry in the resource directory is any 32-bit value with the high bit clear, so it can carry a number of up to 31 bits. `ReadEntry` stores it with `id->number = (uint16_t)name` and sets `usable` to `name <= 0xFFFF`. The flag is therefore correct, but the number beside it is a plausible id that the directory never contained.

That would be harmless if everything downstream looked at `usable`, but two places do not. `FindNamedResource` checks `r.type.isNumber` and `r.type.number != type`, and it consults `usable` only for the name. The language level in `ReadResources` checks `language.isNumber` and then copies `language.number` into `item.language`, again without a look at the flag.

Take a type entry of 0x10005 that holds a resource named PLAINDLG. Under the present lines the type gets `number` 5 and `usable` false. `FindNamedResource(resources, 5, "PLAINDLG")` skips neither on `isNumber` nor on the number, so it returns that resource as if it were of type 5, unless an earlier match comes first. With the new lines the type has `number` 0 and `usable` false, and the same call passes over it.

The caller matters here. programtexts.cpp reads the list with `ReadResources` and then asks for `kTypeDialog` by name, so a foreign resource under a dialog's name would be handed on as a dialog. Any code that walks the list itself and compares `type.number` is probably exposed in the same way, because nothing about the value 5 tells it to check `usable` first.

The smallest fix would be a `usable` check in `FindNamedResource` alone. I do not want to stop there, because the truncated number would still be in the list for every other reader. Storing 0 for an oversized number removes the false id at its source. The flag still says that the entry is not a valid one, and `isNumber` still says that it was numeric.

Zero is not enough without the check in `FindNamedResource`, though. A search for type 0 would otherwise match every type whose number was too large. So the function gets `!r.type.usable` in its condition as well, and the two changes complement each other. For a type number within 16 bits `usable` is true, so the searches that succeed today for such types keep their result.

Another option is to treat an oversized number as damage and refuse the whole image. For types and names that seems too harsh, since `ResourceId` already has a way to express an unusable id and `ReadEntry` already uses it. One odd entry would then hide all the good resources next to it. I keep such entries in the list, in their place, so only the number they report changes.

The language is different, because `ResourceData` holds it as a bare `uint16_t` with no flag. Storing 0 there would replace one false id with another, as 0 is itself a possible language value. The structure is declared in the header, which I leave alone. What remains is to refuse the image or to pass over the entry, and passing over matches the lenient treatment of types and names.

Passing over means that the language level needs a loop rather than a single read of entry 0. I put it in `Directory` as `FirstLanguage`, next to `EntryCount` and `ReadEntry`, which it builds on. It returns false for damage and reports through `found` whether a language is left. The walk in `ReadResources` is already nested two loops deep, and a third loop with its own skip and failure paths would make it hard to follow.

Suppose a name has two language entries, 0x10409 and then 0x0407. The present code reads entry 0 only and reports language 0x0409 with that entry's data. The new code passes over the first entry and reports 0x0407 with the second entry's data. If 0x10409 is the only entry, the name is skipped, exactly as a name with `languageCount` 0 is skipped today.

The existing damage checks have to survive the move. A named language, a language entry that points to a subdirectory and a data entry whose 16 bytes do not fit in the directory all fail today with the `damaged` reason. `FirstLanguage` makes these checks before it looks at `usable`, so an oversized id does not excuse a broken entry. It stops at the first usable language, so later entries remain unread, as they are now.

One consequence is worth stating. The data behind a passed-over language is no longer looked up, because only the chosen data entry supplies `dataRva` and `item.size`. If that data lies outside the file, the image is probably refused today, whereas it will now be judged by the language that is actually used. I think this is right, since data that nobody receives should not decide the result.

There is a related gap in `ReadName`. It sets `isNumber`, `usable` and `name` at the start but leaves `number` as it finds it, and `ReadResources` passes the same `item.name` for each name of a type. A text id can therefore carry an earlier entry's number or an unset one. Setting it to 0 makes the rule uniform: `number` is either the real id or 0. I also name the limit `kMaxId`, so that the reason for it stands in one place.

A test should pin down a type of 0x10005 that is listed as unusable with number 0 and is found neither as type 5 nor as type 0. It should cover the boundary, where 0xFFFF is still usable and 0x10000 is not. For languages it needs an oversized id before a valid one, an oversized id alone, and an oversized id whose data entry lies outside the directory, which must still fail. The present lookups of type 5 with "PLAINDLG" and "extdlg" should keep passing unchanged.

@@ -3,8 +3,10 @@
  * against the file. ReadSections checks the MZ and PE headers, takes the resource data directory
  * entry and fills the Image's section table. ReadResources then maps the resource directory to a
  * file offset, bounds it by its section's file data and walks the type, name and language levels,
- * keeping the first language of each name. Each ResourceData points into the caller's bytes, which
- * must outlive the list; FindNamedResource picks an entry by numeric type and name.
+ * keeping the first language of each name that has a 16-bit id. A type or name whose number needs
+ * more than 16 bits stays in the list, marked unusable and with number 0, so that it cannot pass
+ * for another one. Each ResourceData points into the caller's bytes, which must outlive the list;
+ * FindNamedResource picks an entry by usable numeric type and name.
  */
 #include "peimage.h"
 #include <string.h>
@@ -16,6 +18,8 @@
 const uint16_t kPe32PlusMagic = 0x20B;
 const uint32_t kResourceDirectoryIndex = 2;
 const uint32_t kHighBit = 0x80000000u;
+// Type, name and language ids are 16-bit numbers, although an entry has 31 bits for them.
+const uint32_t kMaxId = 0xFFFF;
 // A directory with more entries than this is damaged: no real module comes close.
 const uint32_t kMaxEntries = 65536;
 
@@ -92,6 +96,8 @@
     bool ReadName(uint32_t offset, ResourceId* id) const
     {
         id->isNumber = false;
+        // The caller may reuse one ResourceId for many entries, so an earlier number is cleared.
+        id->number = 0;
         id->usable = false;
         id->name[0] = '\0';
         if (!Has(offset, 2)) return false;
@@ -124,11 +130,12 @@
         if (name & kHighBit) {
             if (!ReadName(name & ~kHighBit, id)) return false;
         } else {
+            // A number above kMaxId is no possible id. It is marked unusable and stored as 0, not
+            // as its low 16 bits: 0x10005 would otherwise read as 5.
             id->isNumber = true;
-            id->number = (uint16_t)name;
+            id->usable = name <= kMaxId;
+            id->number = (uint16_t)(id->usable ? name : 0);
             id->name[0] = '\0';
-            // An id above 0xFFFF is truncated into number and marked unusable.
-            id->usable = name <= 0xFFFF;
         }
         *isDirectory = (data & kHighBit) != 0;
         *target = data & ~kHighBit;
@@ -142,6 +149,32 @@
         if (!Has(directory, 16)) return false;
         *count = (uint32_t)Get16(At(directory + 12)) + Get16(At(directory + 14));
         return *count <= kMaxEntries;
+    }
+
+    // The first language of the directory whose id is usable, and the offset of its data entry.
+    // False when the level is damaged; true with *found false when it has no such language.
+    bool FirstLanguage(uint32_t directory, uint16_t* language, uint32_t* dataEntry, bool* found) const
+    {
+        *found = false;
+        uint32_t count;
+        if (!EntryCount(directory, &count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            ResourceId id;
+            uint32_t target;
+            bool isDirectory;
+            if (!ReadEntry(directory, i, &id, &target, &isDirectory)) return false;
+            // The language level must end in a data entry with a numeric id. That 16-byte data
+            // entry must lie inside the directory, even when the id turns out to be unusable.
+            if (isDirectory || !id.isNumber || !Has(target, 16)) return false;
+            // A language is handed out as a bare number that cannot be marked unusable, so an
+            // entry with a larger id is passed over.
+            if (!id.usable) continue;
+            *language = id.number;
+            *dataEntry = target;
+            *found = true;
+            return true;
+        }
+        return true;
     }
 
 private:
@@ -254,18 +287,13 @@
             uint32_t languages;
             if (!dir.ReadEntry(names, n, &item.name, &languages, &isDirectory) || !isDirectory)
                 return Fail(error, errorSize, damaged);
-            uint32_t languageCount;
-            if (!dir.EntryCount(languages, &languageCount)) return Fail(error, errorSize, damaged);
-            // Only the first language entry of a name is read, and a name with none is skipped.
-            if (languageCount == 0) continue;
-            ResourceId language;
-            uint32_t dataEntry;
-            // The language level must end in a data entry with a numeric id. That 16-byte data
-            // entry, holding the data's rva and then its size, must lie inside the directory.
-            if (!dir.ReadEntry(languages, 0, &language, &dataEntry, &isDirectory) || isDirectory ||
-                !language.isNumber || !dir.Has(dataEntry, 16))
+            // Only the first language with a usable id is kept, and a name with none is skipped.
+            uint32_t dataEntry = 0;
+            bool found;
+            if (!dir.FirstLanguage(languages, &item.language, &dataEntry, &found))
                 return Fail(error, errorSize, damaged);
-            item.language = language.number;
+            if (!found) continue;
+            // The data entry holds the data's rva and then its size.
             uint32_t dataRva = Get32(dir.At(dataEntry));
             item.size = Get32(dir.At(dataEntry + 4));
             size_t dataOffset;
@@ -284,9 +312,10 @@
                                       const char* name)
 {
     for (const ResourceData& r : resources) {
-        // Only numeric types match, and only usable string names, compared ASCII
-        // case-insensitively; the first match is returned, or null when none matches.
-        if (!r.type.isNumber || r.type.number != type) continue;
+        // Only usable numeric types match, and only usable string names, compared ASCII
+        // case-insensitively; the first match is returned, or null when none matches. An
+        // unusable type has number 0, which must not match a search for type 0.
+        if (!r.type.isNumber || !r.type.usable || r.type.number != type) continue;
         // Resource names are stored in uppercase; the loader compares them so.
         if (!r.name.isNumber && r.name.usable && EqualTextNoCaseAscii(r.name.name, name)) return &r;
     }
